last_error() is meant to say why the latest create_instance failed, but some failures leave it empty: creation without an open initialize call, a factory that returns a failure status, and a factory that reports success without an interface. An empty class id only yields a message with an empty name. Whoever sets up components is then left guessing. Each of these failures should leave a readable reason, covering the ProgID, library, interface and status where they apply, and the registered ProgIDs when the class id is empty. Returned statuses and the message for a named but unregistered component must stay unchanged.

The header describes last_error() as the reason why the latest create_instance failed, kept for messages. create_instance starts by setting *out to null and clearing error_, so from then on the text is only as good as what each failing path writes. Some paths write nothing, and for those the caller gets a negative status together with an empty string.

The first silent path is the check of opened_. When the count is zero, the function returns kComNotInitialized straight after the clear. The mistake is on the calling side and easy to fix once it is known, but the empty text gives no hint that initialize is what is missing.

The second silent path is the factory call. If the factory returns a negative status, the present code nulls *out and returns that status, and error_ stays as the clear left it. This is the failure where a text matters most, because the status comes from a component that somebody else may have written. The third silent path sits next to it: a factory that reports success but leaves *out null makes the function return kComNoInterface. From outside, that looks exactly like a factory that returned kComNoInterface itself, although the two point to different faults in the component.

There is also a message that exists but says too little. class_id_from_prog_id clears out.prog_id first and returns kComClassNotRegistered for an unknown name, so the caller is left with an empty id. The project loader calls it without using the result and then goes on to create_instance. With an open initialize call, the lookup of the empty id then normally fails, and the text is: no component is registered as "". The name that was asked for is lost by that point.

I want to close all of these inside create_instance, because that is where the statuses are decided and where error_ is written. One alternative is to keep the unresolved name in the ClassId, but the header defines an empty prog_id as the mark of an unknown class, and callers may rely on that. Another is to let class_id_from_prog_id write its own text into error_. The clear at the start of create_instance would wipe it, and skipping the clear would risk presenting a stale reason as the current one.

For the empty id, I therefore append what the registry does know. The text keeps its present beginning, then says that the class id is empty because its ProgID was not resolved, and then lists the registered ProgIDs. If the registry is empty, it says that nothing is registered. A misspelt name in the component list becomes visible this way, since the reader can compare the listed names with the expected one. I add this only when id.prog_id is empty, so the message for a named but unregistered component keeps its exact wording.

The addition belongs after the failed lookup, not before it. register_component takes any string, so a component could in principle be registered under an empty ProgID, and such a lookup succeeds today. Rejecting empty ids up front would break that case, whereas extending the text of a lookup that has already failed cannot.

For the factory paths, the useful facts are the library, the ProgID, the requested interface and the status. A bare negative decimal is hard to look up, so I print the status as eight hexadecimal digits. The component layer defines five failure statuses of its own, and a factory may well reuse them, so a short meaning follows in parentheses for those five. Any other status is printed without a meaning, because only the component knows what it stands for and a guess would mislead.

Take a component registered as "Sample.Loader" in libsample.so whose factory returns 0x80004005 when it is asked for kKivraLoaderInterfaceId. Today the caller receives -2147467259 and last_error() is empty. With the new behaviour the status is the same, and the text reads: libsample.so cannot create "Sample.Loader" with interface {6B1D2C47-93A0-4E15-8F2E-51C70A64D39B}: status 0x80004005. If the factory returns 0x80004002 instead, the text ends with that number followed by "(no such interface)".

Now let the same factory return 0 without setting *out. The caller receives kComNoInterface today and will keep receiving it. The new text says that libsample.so reported success with status 0x00000000 but gave no interface for "Sample.Loader", again with the interface identifier. I print the factory's own status here and not kComNoInterface, because success statuses above zero are allowed and the actual value helps the component's author.

The control flow around the factory has to be a little more explicit than it is now. A failure nulls *out before anything else, then writes its text and returns the status. Nulling first matters because a failing factory may have left something in *out, and the interface promises null on failure. Once that branch has returned, the check for a missing pointer no longer has to ask whether the status was a failure. A status of zero or more with a non-null pointer still falls through to the final return, with error_ still empty.

The fixed-size buffers need some care. A status takes two characters for the prefix, eight digits and the terminator, which makes 11. An identifier in braces takes 38 characters and the terminator, which makes 39. Both use snprintf with the buffer's size, and the field types bound the digits, so nothing is cut off. That function needs the cstdio header, which becomes a new include. The texts are built only on failing paths, so a successful creation does no extra formatting.

Loading the library and looking up its factory are separate stages with statuses of their own. They probably explain themselves already, so I leave their wording alone. No declaration has to change either, because the helpers can be local to this file and error_ is already a member. The opening comment should mention the new guarantee for these failures, and a short remark in class_id_from_prog_id should tie the empty id to the message that it later produces.

A test should pin each case by status and text together. Without initialize, the status is kComNotInitialized and the text contains the ProgID. With an empty id, the text lists the names that were registered, or says that there are none. For the factory, a small test component is needed that can return a chosen failure status and can also succeed without a pointer, with *out checked for null both times. It is also worth checking that a named, unregistered component gives exactly today's sentence, and that a successful creation after a failure leaves last_error() empty.

@@ -2,12 +2,15 @@
  * Converts UTF-8 into length-prefixed UTF-16 texts and creates components from shared libraries.
  * Names are first registered against library paths; creation then needs an open initialize call,
  * looks the name up, loads the library if it is not yet loaded and asks its factory for the
- * interface. Loaded libraries stay open until the registry is destroyed.
+ * interface. Loaded libraries stay open until the registry is destroyed. A creation that fails,
+ * be it for a missing initialize call, an empty class id or the factory's own answer, leaves the
+ * reason in last_error().
  */
 #include "host/components.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kivra {
@@ -30,6 +33,56 @@
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// The text in double quotes, as messages show a ProgID.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a failure status of the component layer means; null for any other status.
+const char* status_meaning(int32_t status) {
+  switch (status) {
+    case kComClassNotRegistered:
+      return "class not registered";
+    case kComNotInitialized:
+      return "not initialized";
+    case kComNoInterface:
+      return "no such interface";
+    case kComLibraryNotLoaded:
+      return "library not loaded";
+    case kComFactoryNotFound:
+      return "factory not found";
+    default:
+      return nullptr;
+  }
+}
+
+// A status in hex, with its meaning where that is known: "0x80004002 (no such interface)".
+std::string status_text(int32_t status) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+  std::string text = digits;
+  if (const char* meaning = status_meaning(status)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// An interface identifier in braces, its digits grouped 8-4-4-4-12.
+std::string guid_text(const KivraGuid& id) {
+  char text[39];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
+                id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// The registered ProgIDs for a message, or a remark that there are none.
+std::string registered_names(const std::map<std::string, std::string, std::less<>>& libraries) {
+  if (libraries.empty()) return "nothing is registered";
+  std::string names;
+  for (const auto& [prog_id, library] : libraries) {
+    names += names.empty() ? "registered: " : ", ";
+    names += quoted(prog_id);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
 }
 
 int32_t ComponentRegistry::class_id_from_prog_id(std::string_view prog_id, ClassId& out) {
+  // An unknown ProgID leaves the id empty; create_instance explains an empty id in last_error().
   out.prog_id.clear();
   if (libraries_.find(prog_id) == libraries_.end()) return kComClassNotRegistered;
   out.prog_id.assign(prog_id);
@@ -100,10 +154,18 @@
 int32_t ComponentRegistry::create_instance(const ClassId& id, const KivraGuid& iid, void** out) {
   *out = nullptr;
   error_.clear();
-  if (opened_ == 0) return kComNotInitialized;
+  if (opened_ == 0) {
+    error_ = "cannot create " + quoted(id.prog_id) + ": component services are not initialized";
+    return kComNotInitialized;
+  }
   auto lib = libraries_.find(id.prog_id);
   if (lib == libraries_.end()) {
-    error_ = "no component is registered as \"" + id.prog_id + "\"";
+    error_ = "no component is registered as " + quoted(id.prog_id);
+    // The name asked for is lost with an empty id, so the message offers the known ones instead.
+    if (id.prog_id.empty()) {
+      error_ += ": the class id is empty because its ProgID was not resolved; ";
+      error_ += registered_names(libraries_);
+    }
     return kComClassNotRegistered;
   }
   // A new path gets a null entry here; a failed load erases it, so the destructor meets no null
@@ -122,10 +184,19 @@
     return kComFactoryNotFound;
   }
   int32_t status = factory(id.prog_id.c_str(), &iid, out);
-  if (com_failed(status)) *out = nullptr;
+  if (com_failed(status)) {
+    *out = nullptr;
+    error_ = lib->second + " cannot create " + quoted(id.prog_id) + " with interface " +
+             guid_text(iid) + ": status " + status_text(status);
+    return status;
+  }
   // Success without a pointer is turned into a failure, so a caller that sees success has a
-  // non-null pointer.
-  if (!com_failed(status) && *out == nullptr) return kComNoInterface;
+  // non-null pointer. The message keeps the factory's own status, which the caller does not get.
+  if (*out == nullptr) {
+    error_ = lib->second + " reported success (status " + status_text(status) +
+             ") but gave no interface " + guid_text(iid) + " for " + quoted(id.prog_id);
+    return kComNoInterface;
+  }
   return status;
 }
 
